In gdg, a limit or day count left off the command line is held as a magic -1, while a missing flag is held as an empty optional. Absence should be represented the same way for every setting, with results unchanged, so the settings are easier to follow.

`Arguments` has two conventions for a setting that was not given. `empty` and `scratch` are `std::optional<bool>`, but `limit` and `days` are plain `int32_t` members that start as `unchanged`, which is -1. The type of those two does not say that they may be absent. A reader has to find the comment on the constant, and code that forgets it would treat -1 as a real number. The struct that describes the command line therefore also carries a value that matters only in the library calls.

I make `limit` and `days` `std::optional<int32_t>`, as their neighbours already are, and turn absence into `unchanged` with `value_or` in `create` and `alter`, where the arguments are handed over. Dropping the constant is not an option: `GDG_Create` and `GDG_Alter` receive -1 for an absent number today and must keep receiving it, and `alter` also sends it as its flags when neither pair is given. A separate boolean beside each number would only add state that could disagree with the number.

For `alter` with only `--limit 10`, `limit` is 10 and `days` is -1 today, and `GDG_Alter` receives 10, -1 and, for the flags, -1. Afterwards `limit` holds 10 and `days` is empty, and the call receives the same three values. For `create` with `--days 0`, the optional holds 0, and `value_or` passes 0 on, since it tests for presence and not for a nonzero value. The absent limit still arrives as -1.

The comments on the constant and on the optional members need rewording, because absence is no longer stored as -1. The option definitions bind to these members by name; CLI11 accepts `std::optional` targets in its current versions, but the version in use still has to be checked. A test should pin down the values that reach the library with both numbers absent, with one given, and with `--days 0`.

@@ -16,9 +16,9 @@
 // failed when any name fails.
 enum ExitCode { done = 0, failed = 1, badUsage = 2 };
 
-// Stands for a setting that was not given: limit and days keep it when their option is absent, and
-// alter sends it as flags when neither pair is given. The range checks on the options keep a given
-// value from ever equalling it.
+// What the library is handed in place of a setting that was not given: create and alter send it for
+// an absent limit or days, and alter sends it as flags when neither pair is given. The range checks
+// on the options keep a given value from ever equalling it.
 constexpr int32_t unchanged = -1;
 
 // What the command line gives, whatever the subcommand.
@@ -26,8 +26,9 @@
   // Every subcommand fills this one object, and each name given is handled in turn by perform.
   std::vector<std::string> names;
   std::string letters;
-  int32_t limit = unchanged, days = unchanged;
-  // Optional, so that a flag left out can be told apart from --noempty or --noscratch.
+  // Optional, so that a setting left out can be told apart from any value given, --noempty and
+  // --noscratch included.
+  std::optional<int32_t> limit, days;
   std::optional<bool> empty, scratch;
 
   bool hasFlags() const { return empty.has_value() || scratch.has_value(); }
@@ -50,15 +51,16 @@
 }
 
 int32_t create(const std::string& name, const Arguments& arguments) {
-  return GDG_Create(name.c_str(), arguments.limit, arguments.days, arguments.flags(),
-                    arguments.letters.c_str());
+  return GDG_Create(name.c_str(), arguments.limit.value_or(unchanged), arguments.days.value_or(unchanged),
+                    arguments.flags(), arguments.letters.c_str());
 }
 
 int32_t alter(const std::string& name, const Arguments& arguments) {
   // Main rejects alter with only one pair given, so here both flags come from the command line and
   // flags() fills in no default.
   const int32_t flags = arguments.hasFlags() ? arguments.flags() : unchanged;
-  return GDG_Alter(name.c_str(), arguments.limit, arguments.days, flags, arguments.letters.c_str());
+  return GDG_Alter(name.c_str(), arguments.limit.value_or(unchanged), arguments.days.value_or(unchanged),
+                   flags, arguments.letters.c_str());
 }
 
 int32_t print(const std::string& name, const Arguments& arguments) {
